Taking the fields of a command's arguments trusts that the cursor stands at an object. Given an array, string or number instead, it consumes the first token as if it were the opening brace and then treats whatever follows as keys and values, beyond the value itself. Looking up a field of such a value should give the usual invalid type reason, expecting a map, and the cursor should end up just past that value. A mismatch met at a key or at a container's end must likewise not move the cursor. Results for well-formed objects must stay as they are.

The `Fields` constructor calls `cursor.next()` before it has looked at the token, and its own comment admits this by leaving the check to the caller. After that it loops until `peek()` shows `EndObject`, taking one token as a key and skipping one value on each round. That loop is only sound inside an object. Anywhere else, the token that should end it may belong to an enclosing object or may not exist at all.

Take `["a","b"]` as the value at the cursor. Today the constructor consumes the opening bracket, reads the text "a" as a key, stores a cursor at "b" as its value, and skips "b". The next token is `EndArray`, which is not `EndObject`, so the loop runs again, consumes the closing bracket and asks `cursor.text` for the text of a token that has none. With `[]` the same thing happens on the first round. With a plain number, the number itself is swallowed as the brace, and the loop starts on tokens that have nothing to do with the value.

As far as I know the program, this is a latent fault: `Record::read` tests for `BeginObject` before it builds a `Fields`, and the command table reports "a map" as expected in the same spirit. But the constructor is public, and a new reader that forgets the test gets a walk over foreign tokens instead of a reason. The file's job is to turn wrong input into a text that says what was found, so I want the constructor to meet that standard by itself.

The simplest repair would be to skip a value that is not an object and keep no fields. I reject it because `find` would then return null, which means that the key is absent. A required field would be reported as missing, which is misleading, and an `Optional` field would quietly yield nothing, so a record made only of optional fields would accept an array. Throwing does not fit either, since every failure here travels as a `Read` with a reason.

So `find` has to learn that the value was of the wrong type, and it has to do so with the state that `Fields` already holds, because the class is declared in a header that I leave alone. A `Field` pairs a key with a cursor, which is just enough. For a wrong value I store a single entry whose cursor stands at that value and whose key is `kNotAnObject`, a default-constructed view. `find` looks at the first entry, recognises the mark and returns the invalid type reason built from the token at the stored cursor. For `["a","b"]` each lookup then gives "invalid type: sequence, expected a map", whatever key is asked for.

The mark must not be confused with a key that was really sent. JSON allows an empty key, and an empty view compares equal to a default-constructed one, so comparing the contents would not do. I test `data()` for null instead. A sent key is a view of the `std::string` returned by `cursor.text`, and the `data()` of a `std::string` is never null, even when the string is empty. An object such as `{"":1}` therefore keeps an ordinary entry, and looking up the empty key still finds the value 1.

Where the cursor ends up matters as well. The constructor should leave it past the wrong value, as it does for an object, so that whoever goes on reading finds the next token. `skip_value` does that for anything that begins a value. A key, an `EndArray` or an `EndObject` begins none, though, and the contract of `skip_value` is to consume one whole value, so calling it there asks for something undefined and would probably step out of the enclosing container.

`read_mismatch` has that same weakness, since it calls `skip_value` whatever the cursor stands at. A reader that expects one more element of an array and meets the closing bracket would land there. I put the test into `skip_found`, which leaves a key or an end in place, and use it in both `read_mismatch` and the constructor. The reason text of `read_mismatch` does not change. The only difference a caller could notice is that the cursor now stays at such a token instead of being sent on from it. For every token that does begin a value, the skip is the same as before.

For an object the path is unchanged: the brace is consumed, the loop is the same, and `find` still gives null for an absent key and the duplicate reason for a repeated one. A default-constructed `Fields` has no entries, so the check on the first entry has to allow for an empty vector, and every key remains absent there. The comments on the file, the constructor and `find` need to state the new behaviour.

A test should build `Fields` from an array, an empty array, a string and a number, each followed by another value in an enclosing array. It should check the reason for both a required and an `Optional` field, and that the cursor then stands at the following value. Further cases should pin an object with an empty key, a default-constructed `Fields`, and `Text::read` at the closing bracket of an empty array, where the reason is returned and `peek()` still shows `EndArray`.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON arguments of a command into typed values, or into a text saying what was found
  * and what was expected. Fields goes through an object once and keeps a cursor at each value, so
- * arguments can be looked up by name in any order. Readers look at the next token before consuming
- * it; on a mismatch the whole value is skipped, so the cursor moves past it either way.
+ * arguments can be looked up by name in any order; made from a value that is not an object, it
+ * answers every lookup with the type it found. Readers look at the next token before consuming
+ * it; on a mismatch the whole value is skipped, so the cursor moves past it either way. A key or
+ * the end of an array or object is no value, so a mismatch there leaves the cursor in place.
  */
 #include <velmora/app/json_reasons.hpp>
 #include <velmora/commands/arguments.hpp>
@@ -10,6 +12,34 @@
 namespace velmora::commands {
 
 using cp_client::JsonTokenKind;
+
+namespace {
+
+// What the reasons name as expected where an object has to stand.
+constexpr std::string_view kObjectExpected = "a map";
+
+// Stands in place of the key in the single entry that Fields keeps for a value that is not an
+// object. Its data() is null, while a key that was sent is a view of a std::string, whose data()
+// never is, so not even the empty key passes for it.
+constexpr std::string_view kNotAnObject{};
+
+bool marks_not_an_object(std::string_view key) {
+    return key.data() == nullptr;
+}
+
+// A key and the two ends belong to the container around the cursor and begin no value.
+bool begins_value(JsonTokenKind kind) {
+    return kind != JsonTokenKind::Key && kind != JsonTokenKind::EndArray &&
+           kind != JsonTokenKind::EndObject;
+}
+
+// Moves past the value at the cursor. Where no value begins the cursor stays, since skipping
+// could carry it out of the container it is in.
+void skip_found(JsonCursor& cursor) {
+    if (begins_value(cursor.peek().kind)) cursor.skip_value();
+}
+
+}  // namespace
 
 std::string_view found_name(const cp_client::JsonToken& token) {
     switch (token.kind) {
@@ -39,15 +69,20 @@
 }
 
 std::string read_mismatch(JsonCursor& cursor, std::string_view expected) {
-    // The name is taken before the skip, since afterwards the cursor stands at another token.
+    // The name is taken first, since a skip leaves the cursor at another token.
     std::string reason = app::invalid_type_reason(found_name(cursor.peek()), expected);
-    cursor.skip_value();
+    skip_found(cursor);
     return reason;
 }
 
 Fields::Fields(JsonCursor& cursor) {
-    // Consumes the opening brace unchecked, so the caller must hand over a cursor that stands at
-    // an object.
+    if (cursor.peek().kind != JsonTokenKind::BeginObject) {
+        // Stores the cursor as it stands at the wrong value, so that find can name its type.
+        fields_.push_back(Field{kNotAnObject, cursor});
+        skip_found(cursor);
+        return;
+    }
+    // Consumes the opening brace.
     cursor.next();
     while (cursor.peek().kind != JsonTokenKind::EndObject) {
         const std::string& key = cursor.text(cursor.next());
@@ -58,9 +93,16 @@
     cursor.next();
 }
 
-// Null when the key is absent, an error when it occurs twice. Repeats of a key that is not asked
-// for go unnoticed. The pointer leads into fields_ and lasts only as long as this object.
+// Null when the key is absent, an error when it occurs twice or when the fields were taken from a
+// value that is not an object. Repeats of a key that is not asked for go unnoticed. The pointer
+// leads into fields_ and lasts only as long as this object.
 Read<const JsonCursor*> Fields::find(std::string_view key) const {
+    // The mark is always the only entry, so looking at the first one is enough.
+    if (!fields_.empty() && marks_not_an_object(fields_.front().key)) {
+        const JsonCursor& wrong = fields_.front().value;
+        return std::unexpected(
+            app::invalid_type_reason(found_name(wrong.peek()), kObjectExpected));
+    }
     const JsonCursor* found = nullptr;
     for (const Field& field : fields_) {
         if (field.key != key) continue;
